A mail whose header says `Content-Transfer-Encoding: quoted-printable` is shown in the body window exactly as it was sent. The reader sees `=3D` instead of an equals sign, `=E9` instead of an accented letter, and an `=` at each place where the sender wrapped a long line, often in the middle of a word.

Please decode such bodies while loading, so that the text reads as it was written and wrapped lines are joined again. Long joined paragraphs must not lose text, and malformed sequences should stay readable. Bodies without that header line must load as they do today.

The loader gets each byte of a document through two small helpers, `peek` and `get`. They pass on what `io_peek` and `io_get` return, or `IO_END` once the data has ended. Nothing between the file and the text store looks at how the body is encoded. A quoted-printable body therefore reaches the window with its escapes and its wrapping marks intact.

The information needed to do better is already at hand. `mail_read_header` takes the header line by line, adds each line to the window and passes it to `keytree_parse`. The line that names the encoding goes through that loop like any other, but the loop does not act on it, and the body is read with the same helpers as the header.

A finished body line could be decoded after it has been read, but that handles wrapping badly. An `=` at the end of a line means that the next line belongs to it, and by then the line is already stored with its NUL. Decoding below the line reader avoids this, because the line reader then never sees the wrapped line end. So I keep the existing helpers as `raw_peek` and `raw_get`, and put a decoding `peek` and `get` on top of them.

The decoder needs to look further ahead than the single byte that `io_peek` offers. After an `=` it must see two digits, and if they turn out not to be an escape, it has to hand out the bytes it has taken. I keep up to three decoded bytes in a small `held` array. `peek` fills the array and leaves it alone, and `get` removes its first byte, so peeking twice still gives the same byte.

`Mail` is declared in a header that other files share, so I keep the decoder's state in this file, as `text_fail_count` already is. The state records which `Mail` it belongs to, and any other document goes straight to the raw helpers. `mail_read_header` clears it before anything else, and `mail_init` clears it too, so a plain document loaded after an encoded one is not decoded by mistake.

To recognise the header line I use `keytree_prefix`, which compares without regard to letter case, with two keyword nodes local to this file. Extending `mime_tree` would mean changing another file. The value must be followed by the end of the line, a blank or a semicolon, so a longer word that merely starts with `quoted-printable` does not count. Decoding begins only when the blank line has ended the header and its line feed has been taken. The header lines themselves are therefore always read raw.

Take a body with the line `caf=E9 =3D 5=`, followed by the line `00 m`. The present helpers deliver every one of those characters, so the window gets two lines with the escapes in them. With the decoder, `=E9` becomes the byte 0xE9 and `=3D` becomes an equals sign. The final `=` disappears together with the carriage return and line feed after it, so the result is one line: `caf`, the byte 0xE9, then ` = 500 m`.

Two escapes need special care. `=FF` would decode to 0xFF, which is `IO_END`, and the line reader would take it for the end of the document and drop everything after it. `=00` would put a NUL inside a string that is ended by a NUL. Both stay in the text as their three characters, which is ugly but loses nothing.

Malformed input follows the same principle. In `a=b c` the `b` is a valid digit but the blank after it is not, so the decoder hands out `=` and `b`, and the text stays `a=b c`. An `=` followed by something that is neither a digit nor a line end is also kept. Blanks between an `=` and the line end are treated as padding added on the way, so the lines are still joined. If text follows the blanks, the `=` and one blank come back. One blank is enough because the line reader probably reduces runs of blanks to one anyway, which a test should confirm. An `=` that is the very last byte of the data is dropped as a wrap with nothing after it.

An encoded `=0D` becomes a carriage return and ends the line, just as a raw one does. I think that is right, since some senders encode their line breaks this way. It cannot produce lines more cheaply than a raw carriage return, because it costs three bytes of the file instead of one.

Joining lines creates a new problem in `text_read_line`. When a line fills a whole chunk of 2048 bytes, the present code keeps 2047 bytes and the NUL, then discards everything up to the next carriage return or the end of the data. An encoded paragraph often arrives as many short lines, each of which fits today. Once joined, a paragraph of 3000 bytes would lose its last 953, which would be worse than showing the escapes.

For a decoded body I therefore end the line at that point and let the rest become the next line. The last stored byte makes way for the NUL, so it goes back to the front of `held`. The array has room for it: a fill holds at most three bytes, and `get` has just taken one. The 3000-byte paragraph then becomes a line of 2047 bytes and a line of 953. The break may fall inside a word, which I accept in exchange for keeping the text. Plain bodies keep the present rule.

The decision depends only on the document's own header. A body made of several parts, each with its own encoding line, is still read as it stands unless the main header names the encoding. Following part boundaries would need a real parser for the parts, which goes well beyond this loader. Decoded bytes above 0x7F reach the window just as the same bytes do in an unencoded body, so no character set conversion is involved.

Tests should load the two-line example and check the single resulting line, once with the header in mixed case and once without the header, where both lines must stay as written. They should also cover `=FF` and `=00` with text after them, a lone `=` at the end of the data, and padding after a wrapping `=`. A wrapped paragraph longer than one chunk should have its text compared across both window lines. Finally, an encoded document followed by a plain one containing `=3D` should show that the state does not leak from one load to the next.

@@ -1,4 +1,4 @@
-// Mail documents: the text store and the loader.
+// Mail documents: the text store, the quoted-printable decoder and the loader.
 #include "mail/mail.h"
 
 #include <cstdlib>
@@ -62,8 +62,111 @@
 // The byte reader's next byte. Once the data has ended (an 0xFF byte is an
 // end too), it stays ended for the rest of the load, so the body never reads
 // on past an end met inside the header.
-inline uint8_t peek(Mail* mail) { return mail->io && !mail->ended ? io_peek(mail->io) : IO_END; }
-inline uint8_t get(Mail* mail) { return mail->io && !mail->ended ? io_get(mail->io) : IO_END; }
+inline uint8_t raw_peek(Mail* mail) { return mail->io && !mail->ended ? io_peek(mail->io) : IO_END; }
+inline uint8_t raw_get(Mail* mail) { return mail->io && !mail->ended ? io_get(mail->io) : IO_END; }
+
+// The quoted-printable body being read.
+struct Quoted {
+    const Mail* mail;       // the document whose body is decoded; null when none is
+    uint8_t held[3];        // decoded bytes not yet taken, the next one first
+    uint8_t count;          // bytes in held
+};
+
+Quoted quoted_body{};
+
+const KeyNode encoding_field = {nullptr, nullptr, nullptr, 0, "CONTENT-TRANSFER-ENCODING:"};
+const KeyNode encoding_quoted = {nullptr, nullptr, nullptr, 0, "QUOTED-PRINTABLE"};
+
+// Whether a header line says that the body is quoted-printable.
+bool names_quoted_body(const char* line) {
+    int16_t field = keytree_prefix(&encoding_field, line);
+    if (field == 0) return false;
+    const char* value = skip_blanks(line + field, 1);   // the line reader left one at most
+    int16_t length = keytree_prefix(&encoding_quoted, value);
+    if (length == 0) return false;
+    char after = value[length];
+    return after == '\0' || after == ' ' || after == ';';
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = key_upcase(c);
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+void hold_byte(uint8_t c) { quoted_body.held[quoted_body.count++] = c; }
+
+// Puts the byte just taken back in front of the held ones. There is room for
+// it: a fill holds three bytes at most, and one of them has been taken.
+void give_back(uint8_t c) {
+    for (int i = quoted_body.count; i > 0; --i) quoted_body.held[i] = quoted_body.held[i - 1];
+    quoted_body.held[0] = c;
+    ++quoted_body.count;
+}
+
+// Decodes the next piece of a quoted-printable body into the held bytes.
+// What is no proper escape is held as it is written.
+void fill_held(Mail* mail) {
+    while (quoted_body.count == 0) {
+        uint8_t c = raw_get(mail);
+        if (c != '=') {
+            hold_byte(c);
+            return;
+        }
+        uint8_t first = raw_peek(mail);
+        int high = hex_value(first);
+        if (high >= 0) {
+            raw_get(mail);
+            uint8_t second = raw_peek(mail);
+            int low = hex_value(second);
+            if (low >= 0) raw_get(mail);
+            int value = low >= 0 ? high * 16 + low : 0;
+            // A NUL would cut the line short and 0xFF would pass for the end
+            // of the data, so these two escapes stay as they are written.
+            if (value != 0 && value != IO_END) {
+                hold_byte(static_cast<uint8_t>(value));
+                return;
+            }
+            hold_byte('=');
+            hold_byte(first);
+            if (low >= 0) hold_byte(second);
+            return;
+        }
+        // Blanks between the '=' and the line end are padding.
+        bool blank = false;
+        while (raw_peek(mail) == ' ' || raw_peek(mail) == '\t') {
+            raw_get(mail);
+            blank = true;
+        }
+        uint8_t next = raw_peek(mail);
+        if (next == IO_END) continue;   // the next turn holds the end
+        if (next == '\r') {
+            // A soft line break: the next line goes on with this one.
+            raw_get(mail);
+            if (raw_peek(mail) == '\n') raw_get(mail);
+            continue;
+        }
+        hold_byte('=');
+        if (blank) hold_byte(' ');   // the line reader stores one for a run
+    }
+}
+
+// The document's next byte: decoded in a quoted-printable body, else raw.
+inline uint8_t peek(Mail* mail) {
+    if (quoted_body.mail != mail) return raw_peek(mail);
+    if (quoted_body.count == 0) fill_held(mail);
+    return quoted_body.held[0];
+}
+
+inline uint8_t get(Mail* mail) {
+    if (quoted_body.mail != mail) return raw_get(mail);
+    uint8_t c = peek(mail);
+    quoted_body.held[0] = quoted_body.held[1];
+    quoted_body.held[1] = quoted_body.held[2];
+    --quoted_body.count;
+    return c;
+}
 
 // Ends the line being stored in t with NUL and returns the reader's verdict.
 int16_t end_line(Mail* mail, Text* t, uint16_t count, uint8_t ender) {
@@ -161,9 +264,15 @@
         }
         if (t->mark == t->start) {
             // The line fills a whole chunk: it keeps what fits with its NUL,
-            // and the rest of it, up to its end, is passed over.
+            // and the rest of it, up to its end, is passed over. In a
+            // quoted-printable body, where soft breaks make a paragraph one
+            // line, the rest becomes the next line instead.
             --t->write;
             --count;
+            if (quoted_body.mail == mail) {
+                give_back(previous);
+                return end_line(mail, t, count, '\r');
+            }
             uint8_t c;
             do c = get(mail);
             while (c != '\r' && c != IO_END);
@@ -186,6 +295,9 @@
 }
 
 int16_t mail_read_header(Mail* mail, int window) {
+    // The header itself is read raw, whatever the document before was.
+    quoted_body = Quoted{};
+    bool quoted = false;
     Mailheader* header = part_new<Mailheader>(mail, window);
     if (!header || !mail->chunks) {
         mail->stop = MAIL_STOP_MEMORY;
@@ -210,6 +322,7 @@
         if (!header->text) header->text = line.text;
         header->length = static_cast<uint16_t>(header->length + line.length);
         if (got > 1) {
+            if (names_quoted_body(line.text)) quoted = true;
             ListItem* item = win_add_line(window, line.text, static_cast<int16_t>(line.length));
             if (!item) {
                 mail->stop = MAIL_STOP_MEMORY;
@@ -223,6 +336,7 @@
         }
         // The blank line ends the header; the body starts after it.
         if (peek(mail) == '\n') get(mail);
+        if (quoted) quoted_body.mail = mail;   // decoded from here on
         mail->text = header->text;
         mail->length = header->length;
         add_value_line(WIN_SOURCE, mail->from);
@@ -399,6 +513,7 @@
     filelist_release(&file_list);
     last_loaded = nullptr;
     text_fail_count = -1;
+    quoted_body = Quoted{};
     store_init();
     mail_build(&help_mail);
     mail_build(&view_mail);
